TerminalSession does not handle a program that goes wrong. If the program is still running when Finish is called, for example at a question nobody answers, the time limit expires and the test then blocks forever. A program that keeps printing is never stopped. After a program dies by a signal, its process id is killed again although it has already been reaped, and calling Finish twice can turn a failure into 0. One wait or finish should take at most 60 seconds in total, and Finish should consistently report -1 for a program that did not exit by itself.

The comment above WaitFor says what the time limit is for: it ends a test whose program hangs. The code does not fully deliver that. The limit exists only as the 60000 given to poll inside WaitFor, and what happens after it expires depends on which method was running.

The worst case is Finish. It calls WaitFor with a text that never appears, in order to drain the screen, and discards the result. WaitFor returns false both when the program has ended and when poll has timed out, so Finish cannot tell the two apart. It then calls waitpid with no flags, which blocks until the child exits.

Take vunzip standing at a replace question that nobody answers. Under the present lines the question is read, poll then waits 60000 ms and returns 0, WaitFor returns false, and waitpid blocks on a process that is itself blocked reading the terminal. Nothing in the session ends that. The destructor would kill the child, but it never runs because Finish never returns. This is also what a regression looks like when the program asks one question more than a test expects, which is exactly when a clear failure is most useful.

The second weakness is that the limit restarts. Each pass through the loop gives poll a fresh 60000 ms, so it measures silence and not the length of the wait. A program such as yes, which prints "y" without stopping, makes every poll succeed at once. WaitFor then loops and the screen string grows without any bound. I want one deadline, computed when the call starts, with each poll given only the time that is left.

The third problem is bookkeeping. The destructor uses exit_code_ < 0 to mean that the child has not been waited for. Finish also stores -1 when WIFEXITED is false, so a child ended by SIGKILL looks the same as one still running. For a shell that kills itself, Finish reaps the child and returns -1, and the destructor then sends SIGKILL to that same pid. Once the child is reaped, the system is free to give the number to another process. That is unlikely within a short test, but the session has no right to signal that pid any more.

The same confusion makes a repeated Finish wrong. On the second call waitpid fails because the child is gone, its return value is ignored, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program killed by a signal gives -1 the first time and 0 the second. I want the answer to be settled once, so I need a separate reaped_ flag, with exit_code_ left to carry only the result.

A session that failed to fork has a related fault. With pid_ at -1, waitpid(-1, ...) means any child, and when there is none the untouched status again reads as exit code 0. WaitFor, for its part, probably polls a descriptor of -1, which poll ignores, so it sits there for the whole limit. Both methods should answer immediately: WaitFor with false and Finish with -1.

For the repair I move the single poll and read into a private ReadMore that takes a deadline. WaitFor calls it until the text turns up, and Finish calls it until nothing more comes. Finish then no longer needs a text that is supposed never to be printed, nor a search of the screen from seen_ onwards after each chunk.

Finish cannot assume that a closed terminal means an ended program. A program can redirect all its descriptors and carry on, so the screen ends while the process still has work to do. Killing it at that point would be wrong, and a plain waitpid could block again. I therefore ask waitpid with WNOHANG every 5 ms until the child ends or the same deadline passes. A SIGALRM around a blocking waitpid would also work, but it changes signal state for the whole test process, and a short polling loop is easier to follow.

If the child is still there at the deadline, Finish kills and reaps it and returns -1. That matches the convention of ProcessResult, where -1 means that the program did not exit by itself. The destructor and Finish share one small Kill function, which also sets reaped_, so neither can signal the child again afterwards.

The limit becomes a constructor argument that defaults to 60 seconds. Sessions built with just a folder and arguments still compile and keep the number, although it now covers a whole WaitFor or Finish and no longer each silence within it. That is stricter for a program that prints slowly for over a minute. The conversations here are a few questions over small text files, so I do not expect any of them to come near it. The argument is needed because a test of the hanging case should not itself take a minute.

The tests should pin the session down with ordinary programs first. A shell that prints a word and exits with 3 must give 3 on both calls. A shell that kills itself must give -1 on both calls, where the present lines give -1 and then 0. A shell that drops its terminal, sleeps a second and exits with 5 must still give 5. sleep 600 and yes, each with a limit of 300 ms, must make WaitFor return false and Finish return -1, where the present lines give 0 for the sleep once its ten minutes are up and never get out of WaitFor for yes.

One more case belongs with vunzip itself: both old files in place, a short limit, and nobody answering. I deliberately do not wait for the question there, since a loaded machine might need longer than 300 ms to show it. Whether the process is killed before or after asking, Finish returns -1 and both files keep their old text, so the outcome does not depend on timing. The case also checks that asking leaves the files alone until an answer arrives.

The comment on WaitFor needs to change too. It names only the program's end as the reason for false, and it says that the limit never decides a pass, which stops being true once some cases rely on the limit. Apart from that, the one addition outside the class and its tests is the chrono header.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "tests/tools/vunzip_process.h"
 
 namespace velmora::tools_test {
@@ -20,7 +22,10 @@
 // its controlling terminal (so /dev/tty is it).
 class TerminalSession {
  public:
-  TerminalSession(const fs::path& folder, const std::vector<std::string>& argv) {
+  // limit is the longest that one WaitFor or one Finish may take in all.
+  TerminalSession(const fs::path& folder, const std::vector<std::string>& argv,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : limit_(limit) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       if (chdir(folder.c_str()) != 0) _exit(126);
@@ -32,25 +37,19 @@
     }
   }
   ~TerminalSession() {
-    if (pid_ > 0 && exit_code_ < 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (Started() && !reaped_) Kill();
     if (master_ >= 0) close(master_);
   }
   bool Started() const { return pid_ > 0; }
 
-  // Reads until text has appeared (true) or the program ended (false).
-  // The limit only ends a test whose program hangs; it never decides a
-  // pass.
+  // Reads until text has appeared (true); false when the program ended or
+  // never started, or when the limit passed first. The limit is there for
+  // a program that hangs; one that behaves does not come near it.
   bool WaitFor(const std::string& text) {
+    if (!Started()) return false;
+    const Clock::time_point deadline = Clock::now() + limit_;
     while (screen_.find(text, seen_) == std::string::npos) {
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 60000) <= 0) return false;
-      char buffer[512];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      screen_.append(buffer, static_cast<size_t>(got));
+      if (!ReadMore(deadline)) return false;
     }
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
@@ -58,22 +57,106 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Reads the screen to the end and gives the program's exit code; -1 when
+  // it did not exit by itself: it never started, a signal ended it, or it
+  // was still running at the limit and is killed here. Asked again, the
+  // answer is the same.
   int Finish() {
-    WaitFor("\x04never printed\x04");  // drains the screen to the end
+    if (!Started() || reaped_) return exit_code_;
+    const Clock::time_point deadline = Clock::now() + limit_;
+    while (ReadMore(deadline)) {
+    }
+    // A program may let go of the terminal before it ends, so its end is
+    // waited for as well, up to the same deadline.
     int status = 0;
-    waitpid(pid_, &status, 0);
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      poll(nullptr, 0, 5);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      Kill();
+      return exit_code_;
+    }
+    reaped_ = true;
+    if (ended == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
     return exit_code_;
   }
   const std::string& Screen() const { return screen_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds what the program prints next to the screen; false when nothing
+  // more comes or the deadline has passed.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[512];
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    screen_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  // Only for a program not yet reaped: afterwards its pid may be another's.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+  std::chrono::milliseconds limit_;
   int master_ = -1;
   pid_t pid_ = -1;
-  int exit_code_ = -1;
+  bool reaped_ = false;
+  int exit_code_ = -1;  // stays -1 unless the program exited by itself
   std::string screen_;
   size_t seen_ = 0;
 };
+
+// For the programs below that are meant to be cut off.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+TEST(TerminalSessionTest, FinishGivesTheExitCodeEachTime) {
+  TerminalSession session("/", {"sh", "-c", "echo done; exit 3"});
+  ASSERT_TRUE(session.Started());
+  EXPECT_EQ(session.Finish(), 3) << session.Screen();
+  EXPECT_NE(session.Screen().find("done"), std::string::npos) << session.Screen();
+  EXPECT_EQ(session.Finish(), 3);
+}
+
+TEST(TerminalSessionTest, AProgramEndedByASignalIsNeverASuccess) {
+  TerminalSession session("/", {"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(session.Started());
+  EXPECT_EQ(session.Finish(), -1) << session.Screen();
+  EXPECT_EQ(session.Finish(), -1);
+}
+
+// The screen ends about a second before the program does.
+TEST(TerminalSessionTest, AProgramThatLeavesTheTerminalIsStillWaitedFor) {
+  TerminalSession session("/",
+                          {"sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 5"});
+  ASSERT_TRUE(session.Started());
+  EXPECT_EQ(session.Finish(), 5) << session.Screen();
+}
+
+TEST(TerminalSessionTest, ASilentProgramIsEndedAtTheLimit) {
+  TerminalSession session("/", {"sleep", "600"}, kShortLimit);
+  ASSERT_TRUE(session.Started());
+  EXPECT_FALSE(session.WaitFor("never printed"));
+  EXPECT_EQ(session.Finish(), -1);
+}
+
+// Output that keeps coming does not put the limit off.
+TEST(TerminalSessionTest, AProgramThatNeverStopsPrintingIsEndedAtTheLimit) {
+  TerminalSession session("/", {"yes"}, kShortLimit);
+  ASSERT_TRUE(session.Started());
+  EXPECT_FALSE(session.WaitFor("never printed"));
+  EXPECT_EQ(session.Finish(), -1);
+}
 
 class OverwritePrompt : public VunzipTest {
  protected:
@@ -188,6 +271,17 @@
   EXPECT_EQ(Read("declined/out/b.txt"), "old");
 }
 
+// A terminal, but nobody answers: the session ends the run at its limit,
+// and the files in the way are as they were.
+TEST_F(OverwritePrompt, AQuestionLeftUnansweredReplacesNothing) {
+  PlaceOldFiles("out");
+  TerminalSession session(Work(), {Vunzip(), "-d", "out", "a.zip"}, kShortLimit);
+  ASSERT_TRUE(session.Started());
+  EXPECT_EQ(session.Finish(), -1) << session.Screen();
+  EXPECT_EQ(Read("out/b.txt"), "old");
+  EXPECT_EQ(Read("out/c.txt"), "old c");
+}
+
 // Nobody at a terminal: the answer is [N]one, said as unzip says it, and
 // the run ends with a warning.
 TEST_F(OverwritePrompt, WithoutATerminalNothingIsReplaced) {
